When an order takes its dishes off the stock, `takeRecipeStock` reads the kept recipes through the strict model. A single recipe the model refuses, for example over a line id stored as 4.0, throws `JsonError` out of the function, and the order's other dishes lose their stock change too. Such a recipe should still count with whatever it readably holds: its menu item and the lines that name an ingredient by a whole-number id. Recipes that read today must give the same figures, and recipe rows created offline must look as they do now.

`takeRecipeStock` walks the kept recipes, turns each row into a `Recipe` with `Recipe::fromJson`, and adds units times amount per ingredient into `used`. The model is strict: its header says that ids and texts marked strict throw `JsonError` on a value of another JSON type. That suits a backend reply, where a wrong type should fail the whole reply. It does not suit a loop that sums several independent recipes.

Nothing in the loop catches the exception, so it leaves `takeRecipeStock` before a `StoredListPatch` exists. The order's caller passes all kept recipes and all units in one call, so one bad row costs the stock change of every dish. The conversion also comes before the `units.contains` check, which means a refused recipe for a dish that nobody ordered is enough to cause this.

Such a row need not come from a damaged cache. `recipeLinesRow` builds the lines of a recipe created offline and writes each id as the line sent it, so a line sent with 4.0 keeps 4.0. `patchIntegerId` accepts a whole double, and that line does find its cached ingredient. The strict integer readers in `Json` refuse 5.0, and the line model probably uses one of them for its id. The same file would then write a row that its own stock calculation cannot read.

The simplest cure is to catch the error and skip the recipe. I reject it because it throws away too much. The model may refuse a row over its name or one odd line, while the menu item and the other lines are perfectly clear. The stock figures are per ingredient, so a line that reads is worth counting whatever its neighbours look like.

The opposite cure is to drop `Recipe::fromJson` here and read the few needed keys directly. That is tempting, but it would make this function a second authority on rows that read fine today, and any difference from the model would silently move stock figures. I keep the model as the first reader and use the reading by parts only after it throws. Rows that the model accepts therefore give exactly the amounts they give now.

The new `patchKeptRecipe` holds that order of reading. It returns the model's recipe when there is one. After a `JsonError` it fills an otherwise empty `Recipe` with `menuItemId` and with the lines whose id is readable, taking each amount from the line's "pivot". Because it returns the same type, the summing loop keeps its condition and its arithmetic, and only the call that reads the row changes.

For ids, the reading by parts goes through `patchIntegerId`. It takes JSON integers and whole doubles, and answers none for 12.5 or for text. The patch sets `integerIdsOnly`, so an id written as text is meant to name some other row. Reading the text "5" as ingredient 5 would take stock from an ingredient that these patches elsewhere refuse to match, so a line like that is left out.

Walking a recipe's lines is now needed in two places: when a created row is built and when a refused recipe is read by parts. `recipeLinesRow` already does it: it checks for an array, skips elements that are not objects, copies with text keys and reads the id. I move that walk into `patchRecipeLines`, which returns each line with its id. Both sides then agree on what counts as a line, which is the agreement missing today between writing a recipe and using it.

With the id already attached to the line, the search for the cached ingredient becomes a function of that id, `patchIngredientFields`. It keeps the present rules. The first ingredient with the same id wins, `_offline_local_uuid` is removed from the copy, and a line without a readable id takes no fields. That last guard matters because two empty optionals compare equal, so I keep its comment beside the check. `recipeLinesRow` then still writes the id and the pivot after the copy.

Take units of 2 for menu item 7 and 1 for menu item 8. Recipe 7 has a line with id 3 and pivot amount 0.25. Recipe 8 has a line with id 4.0 and amount 0.5, and another line with id "5". Under the present code, recipe 8 is refused if the model reads line ids strictly, and the call throws, so ingredient 3 loses nothing either. Under the new code `used` holds 0.5 for ingredient 3 and 0.5 for ingredient 4, and ingredient 5 is absent. A stock of 10 for ingredient 3 becomes 9.5.

For the created row, take a line with id 12.0 and amount 0.25 and a cached ingredient with id 12, a name and a local uuid. Both versions give the ingredient's fields without the uuid, the id 12.0 as it was sent, and a pivot with 0.25. I deliberately do not turn 12.0 into 12 in that row. That would change what is cached, and it would not help recipes that are already stored.

Some refused rows still contribute nothing. If `menu_item_id` is missing or unreadable, `menuItemId` stays empty and the loop skips the recipe, since nothing ties it to an ordered dish. If "ingredients" is not a list, there are no lines to add. A line with a readable id but no pivot amount adds 0, because `AppParser::toDouble` gives 0 for a missing value. If no line is left at all, `patch.ids` is empty, so I reword the comment there to speak of recipes that name an ingredient rather than of recipes that merely exist.

Units may be negative when an order is given back. The same reading applies in that direction, so a refused recipe that took 0.5 returns 0.5 as long as the kept row is unchanged. I catch only `JsonError`, because that is what the readers throw for a wrong type. Any other exception is a different fault and should keep travelling.

Tests should pin an order with one good and one refused recipe, checking both the ids and the rewritten stock of each readable line. One case should have the refused recipe belong to a dish that was not ordered, and another should have a text line id, which must not appear in `patch.ids`. For `recipeLinesRow`, a whole-double id, a line without an id beside an ingredient without one, and a value that is not a list cover the code that moves. The opening comment of the file also needs a sentence on how recipes are read, since its remark on ids and amounts does not cover the two-step reading.

@@ -3,7 +3,9 @@
  * pages or numbers at once; others return a StoredListPatch whose rewrite closure runs later
  * against stored rows. Cached values are copied before they are changed, so the inputs stay as
  * they were; withoutEntries alone writes to an argument, its removed list. Ids are matched as
- * integers, while amounts and totals go through AppParser's lenient reading.
+ * integers, while amounts and totals go through AppParser's lenient reading. Kept recipes are
+ * read by their model first; one that it refuses still counts with the parts that can be read,
+ * so a single odd row does not cost an order its whole stock change.
  */
 #include "features/inventory/providers/inventory_patches.h"
 
@@ -54,6 +56,30 @@
     return qint64(d);
 }
 
+//! One line of a recipe, sent or cached, with its id as the patches compare
+//! ids (none when the line has no readable one).
+struct PatchRecipeLine
+{
+    JsonMap row;
+    std::optional<qint64> id;
+};
+
+//! The object elements of a recipe's lines, in order; none when the value is
+//! not a list.
+QList<PatchRecipeLine> patchRecipeLines(const JsonValue &lines)
+{
+    QList<PatchRecipeLine> read;
+    if (!lines.isArray())
+        return read;
+    for (const JsonValue &element : lines.toArray()) {
+        if (!element.isMap())
+            continue;
+        const JsonMap row = Json::asStringKeyedMap(element);
+        read.append(PatchRecipeLine{row, patchIntegerId(row.value(u"id"_s))});
+    }
+    return read;
+}
+
 //! A cached total (read leniently, so 1e308 reads as the largest integer)
 //! one entry up, held at the largest integer.
 qint64 patchTotalPlusOne(const JsonValue &total)
@@ -67,6 +93,47 @@
 {
     const qint64 count = AppParser::toInt(total);
     return count <= removed ? 0 : count - removed;
+}
+
+//! The fields a recipe line takes from its ingredient: the first cached row of
+//! the id, without its local uuid; empty when there is none.
+JsonMap patchIngredientFields(std::optional<qint64> id, const QList<JsonMap> &ingredients)
+{
+    // The id is tested first because two empty optionals compare equal: a line without a readable
+    // id would otherwise take the fields of an ingredient without one.
+    if (!id)
+        return JsonMap();
+    for (const JsonMap &ingredient : ingredients) {
+        if (patchIntegerId(ingredient.value(u"id"_s)) != id)
+            continue;
+        JsonMap fields = ingredient;
+        fields.remove(u"_offline_local_uuid"_s);
+        return fields;
+    }
+    return JsonMap();
+}
+
+//! A kept recipe as the stock patch needs it. A row the model refuses gives a
+//! recipe with its menu item and the lines that name an ingredient, no more.
+Recipe patchKeptRecipe(const JsonMap &row)
+{
+    try {
+        return Recipe::fromJson(row);
+    } catch (const JsonError &) {
+        // Read by its parts below: the refused value may be one the stock has no use for.
+    }
+    Recipe recipe;
+    recipe.menuItemId = patchIntegerId(row.value(u"menu_item_id"_s));
+    for (const PatchRecipeLine &line : patchRecipeLines(row.value(u"ingredients"_s))) {
+        if (!line.id)
+            continue;
+        const JsonMap pivot = Json::asStringKeyedMap(line.row.value(u"pivot"_s));
+        RecipeIngredientLink link;
+        link.id = *line.id;
+        link.amount = AppParser::toDouble(pivot.value(u"amount"_s));
+        recipe.ingredients.append(link);
+    }
+    return recipe;
 }
 
 } // namespace
@@ -89,28 +156,13 @@
 JsonList recipeLinesRow(const JsonValue &lines, const QList<JsonMap> &ingredients)
 {
     JsonList rows;
-    if (!lines.isArray())
-        return rows;
-    for (const JsonValue &element : lines.toArray()) {
-        if (!element.isMap())
-            continue;
-        const JsonMap line = Json::asStringKeyedMap(element);
-        const std::optional<qint64> id = patchIntegerId(line.value(u"id"_s));
-        JsonMap row;
-        for (const JsonMap &ingredient : ingredients) {
-            // The id is tested first because two empty optionals compare equal: a line without a
-            // readable id would otherwise take the fields of an ingredient without one.
-            if (id && patchIntegerId(ingredient.value(u"id"_s)) == id) {
-                row = ingredient;
-                row.remove(u"_offline_local_uuid"_s);
-                break;
-            }
-        }
+    for (const PatchRecipeLine &line : patchRecipeLines(lines)) {
+        JsonMap row = patchIngredientFields(line.id, ingredients);
         // Written after the copy, so the id stands as the line sent it. A line whose ingredient is
         // not cached still gets a row, with its id and pivot alone.
-        row.insert(u"id"_s, line.value(u"id"_s));
+        row.insert(u"id"_s, line.row.value(u"id"_s));
         JsonMap pivot;
-        pivot.insert(u"amount"_s, line.value(u"amount"_s));
+        pivot.insert(u"amount"_s, line.row.value(u"amount"_s));
         row.insert(u"pivot"_s, pivot);
         rows.append(row);
     }
@@ -163,7 +215,8 @@
     // together.
     QHash<qint64, double> used;
     for (const JsonMap &row : recipes) {
-        const Recipe recipe = Recipe::fromJson(row);
+        // Never throws over a refused row, which would leave the other dishes' stock untaken.
+        const Recipe recipe = patchKeptRecipe(row);
         if (!recipe.menuItemId || !units.contains(*recipe.menuItemId))
             continue;
         for (const RecipeIngredientLink &line : recipe.ingredients)
@@ -171,8 +224,8 @@
     }
     StoredListPatch patch;
     patch.resourceKey = key;
-    // Empty when no kept recipe belongs to an ordered dish; the order listener checks this and
-    // then writes nothing.
+    // Empty when no kept recipe of an ordered dish names an ingredient; the order listener checks
+    // this and then writes nothing.
     patch.ids = used.keys();
     patch.integerIdsOnly = true;
     patch.onlyWhenStored = true;
